The tests of an application's limits leave gaps. When a setup gives no limits, the test compares just the open-file limit with the manager's, although address space and the number of processes are promised to be the manager's as well. We also want a case where a setup gives the open-file limit alone: that limit has to hold, and the other two have to stay the manager's. Finally, an application that runs as another user should be shown to get its open-file limit, soft and hard. A keeper that mixes these up would starve or unbound applications unnoticed.

AppLimits has three fields, memory_bytes, open_files and processes, and its comment says that 0 means "as the manager's". HasTheManagersLimitsElse is the test of that promise. It starts an application from a plain setup(), reads RLIMIT_NOFILE of this process with getrlimit and of the application with prlimit, and compares rlim_cur and rlim_max. It never looks at RLIMIT_AS or RLIMIT_NPROC, so the promise is checked for one field out of three.

The gap matters because 0 is a special value that the keeper has to recognise for each field. Suppose it mishandles memory_bytes and gives the application an address space of 1 GiB where the manager has no limit. The present test still passes, because both sides of its comparison are the open-file limit. If the same comparison is also made for RLIMIT_AS, the soft limits are 1 GiB against RLIM_INFINITY, and the test fails as it should.

Checking three resources means repeating the same two reads and two comparisons, so I put them into a helper of the KeeperSetup fixture, expect_managers_limit. It takes the resource as an auto parameter, because the C library may declare these constants as an enumeration and prlimit then wants that type, not an int. The helper calls prlimit with process 0 for the manager's side, which means the calling process. That is the same process getrlimit reads today, so the open-file check loses nothing. The failure message carries the number of the resource, since otherwise a failure inside the helper would not say which of the three limits differs.

HasTheManagersLimitsElse then becomes a loop over RLIMIT_AS, RLIMIT_NOFILE and RLIMIT_NPROC for one started application. I prefer the loop to three separate tests, since all three values belong to the same process and nothing is gained by starting it three times. I also considered comparing the text of the process's limits in /proc, but that would bring in limits that AppSetup does not cover, and a check on those would rest on no promise.

A setup with no limits at all does not show that the fields are independent. A keeper could apply the whole group as soon as one field is set and pass a 0 through as a real limit. So I add a case with open_files set to 50 and the other two left alone. The expected values are 50 for both the soft and the hard open-file limit, and the manager's own values for address space and processes. I check the 50 directly, because without it the case would also pass if the keeper ignored a single limit. One setup is enough here; going through every combination would mean stopping and starting the application between them, for little more.

The last case is about an application that runs as nobody. Changing the user and setting limits are both steps before the start file runs, and their order is easy to disturb, so it is worth pinning that the limit is still there afterwards. Here I let the application report its own limit instead of calling prlimit from the test. The script runs ulimit -S -n and ulimit -H -n, and the output goes to a log file, so with open_files at 50 the file has to read "50\n50\n". This avoids any question of whether the test may inspect another user's process.

That case belongs to KeeperSetupOfUsers, because it needs a second user, and that fixture probably skips where the sandbox has none. It can use run, which already waits for kEnded and checks that the exit status is 0, so a shell that refused the ulimit options would fail the test visibly. Address space and processes are not repeated for nobody: the open-file limit is enough to show that the limit survives the change of user.

The checks depend on setup() leaving the limits at 0, which the present comparison for RLIMIT_NOFILE already relies on. They also assume that the keeper passes on the limits it got from the manager, as the comment on AppLimits promises. The soft and the hard value are compared in each case, because an application could raise a soft limit by itself if the hard one were left higher. Nothing in the keeper has to change, and no new header is needed.

@@ -51,6 +51,16 @@
     // The script must run to its end and exit with status 0.
     ASSERT_TRUE(becomes("clock", KeptState::kEnded));
     EXPECT_EQ(app("clock").exit_status, 0);
+  }
+  // Checks that a limit of a process is the manager's, soft and hard alike.
+  static void expect_managers_limit(pid_t process, auto resource) {
+    rlimit own = {};
+    rlimit limit = {};
+    // Process 0 is the calling one: the test, which is the manager here.
+    ASSERT_EQ(::prlimit(0, resource, nullptr, &own), 0);
+    ASSERT_EQ(::prlimit(process, resource, nullptr, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, own.rlim_cur) << "soft limit of resource " << resource;
+    EXPECT_EQ(limit.rlim_max, own.rlim_max) << "hard limit of resource " << resource;
   }
 };
 
@@ -181,15 +191,23 @@
 }
 
 TEST_F(KeeperSetup, HasTheManagersLimitsElse) {
-  rlimit own = {};
+  const pid_t process = started(setup());
+  // With no limits given, the application inherits each one that a setup could have set.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_NOFILE, RLIMIT_NPROC})
+    expect_managers_limit(process, resource);
+}
+
+TEST_F(KeeperSetup, HasTheManagersLimitsBesideItsOwn) {
+  AppSetup clock = setup();
+  clock.limits.open_files = 50;
+  const pid_t process = started(clock);
   rlimit limit = {};
-  const pid_t process = started(setup());
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   ASSERT_EQ(::prlimit(process, RLIMIT_NOFILE, nullptr, &limit), 0);
-  // With no limits given, the application inherits the manager's open-file limits, soft and hard
-  // alike.
-  EXPECT_EQ(limit.rlim_cur, own.rlim_cur);
-  EXPECT_EQ(limit.rlim_max, own.rlim_max);
+  EXPECT_EQ(limit.rlim_cur, 50U);
+  EXPECT_EQ(limit.rlim_max, 50U);
+  // One limit of its own does not touch the two that are not given.
+  expect_managers_limit(process, RLIMIT_AS);
+  expect_managers_limit(process, RLIMIT_NPROC);
 }
 
 std::string ids(unsigned id) {
@@ -271,6 +289,16 @@
   // nobody has no write permission in the 0755 directory, yet the log is written.
   run(clock, "echo said");
   EXPECT_EQ(read_file(directory_ / "log"), "said\n");
+}
+
+TEST_F(KeeperSetupOfUsers, HasItsLimitAsAnotherUser) {
+  AppSetup clock = setup();
+  set_text(clock.user, "nobody");
+  set_text(clock.output, directory_ / "log");
+  clock.limits.open_files = 50;
+  // The shell prints its soft limit of open files, then the hard one.
+  run(clock, "ulimit -S -n; ulimit -H -n");
+  EXPECT_EQ(read_file(directory_ / "log"), "50\n50\n");
 }
 
 TEST_F(KeeperSetup, DoesNotRunWithoutItsLimits) {
